The small-sliding setup tests cannot tell which entries of the host's degree-of-freedom array SHR_SETSMSLIDCONTACT really writes. The array is exactly as long as the size a case asks for, so a store before or after it goes unnoticed by the comparisons. Unused entries always start as -1, so an entry that was left alone looks the same as one set to -1. Please have every case fail on a store just outside the array, and show for the two type 4294 lists that entries without a code keep whatever value the host had there.

SHR_SETSMSLIDCONTACT extends a list in place, in an array that belongs to the host. It takes the layout, the array and two output integers, but no array size. The size is therefore something the routine has to respect without being told, and a wrong position would damage the host's memory next to the list. The tests for this routine should notice that kind of mistake, and at present run gives them no means to do so.

Today run resizes dofs to size with -1, copies it into r.dofs and passes r.dofs.data() to the routine. The vector has exactly size elements. If the routine stored a code one position past the end, that store would land outside the vector's storage. The later comparison of r.dofs looks at size elements only, so it would still pass, and whether the process crashes would be a matter of luck or of a memory checker.

The fixed padding is the second weakness. Take type 4294 with own codes 1, 2, 3, 4, words 25 = 4 and 33 = 2, and size 8. The list goes in as 1, 2, 3, 4, -1, -1, -1, -1 and ends with -1, -1 in its last two entries. That result fits a routine that leaves those entries alone, and it fits equally well a routine that stores -1 there. In the variant with word 52 set, the master data ends in the offsets -1 and 0, so the ninth entry of the result, -1, even has the same value as the offset of the master whose tail code is skipped. A leaked offset would look exactly like an untouched entry.

For the stray stores I want the check inside run and not in separate cases. Every case goes through run, so each combination of element type and words gets the check, including cases written later. The array for the routine becomes the middle part of a longer vector, with 16 guard entries on each side that hold -99999. After the call, the middle part is copied to r.dofs, so the existing expectations compare the same size elements as before. In the example with size 8, the vector has 40 elements and the list starts at index 16. A store one past the end hits index 24, and the comparison of the trailing guard fails.

I could instead enlarge size in the individual cases and write the extra entries into each expected vector. That would blur the intended list in every expectation, and it would do nothing for a store before the first entry, which is a plausible slip in code that counts positions from 1. The guards cover both sides. They have a limit, because a store more than 16 entries away from the array still escapes, but the likely errors are off by one position or by one master's block.

For the padding, run gets an optional last argument that defaults to -1, so the present calls keep their meaning and their expected values. A new test repeats the two type 4294 lists with the fills 777 and -888. With 777 the first list should end in 2, 777, 777, and the second should have 777 in its ninth entry between the two 6s. I use two fills so that no single constant stored by the routine can satisfy both rounds. I avoid 0 because an empty entry could plausibly be given a meaning of its own in such a list.

The new expectations rest on the reading that the -1 entries are leftovers of the padding. The inputs support this: neither -1 has the form of the codes around it, such as 208 or 311, and a negative offset is meant to skip its tail code. The lengths and master counts do not depend on the fill, so the new test expects 8 and 10 entries with two master nodes in each list.

A failing guard should say which side was hit and for which element type, because the assertion sits in run and its line number is the same for all cases. The messages therefore carry code, and the new test adds the fill through SCOPED_TRACE. The comments that describe the file and the padding have to follow, since they would otherwise still promise a fixed -1 and omit the new check.

@@ -1,6 +1,7 @@
 // The degree-of-freedom list of small-sliding contact elements, one hand-written list per kind
 // of element and list layout, with the edge cases: truncated master counts, offsets rounded half
-// away from zero, negative offsets skipping the tail code, no master data.
+// away from zero, negative offsets skipping the tail code, no master data. Every call also checks
+// that the entries next to the host's array, before and after it, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     Int ndofs = -7, nmst = -7;
   };
   // An element of type code with the record words, master data V (variable 99) and flag F
-  // (variable 54); dofs padded with -1 to the given size.
+  // (variable 54); dofs padded with fill to the given size. The array lies between two runs of
+  // kGuard entries of value kGuardValue, which the call must leave alone.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr Int kGuardValue = -99999;
   Result run(Int code, Int d7, const Words& words, const std::vector<Real>& v, Int flag, std::vector<Int> dofs,
-             std::size_t size) {
+             std::size_t size, Int fill = -1) {
     dm2_testing::ElementType type{code, 0, d7, 0, words};
     dm2_testing::Element element;
     element.type = dm2_testing::addElementType(type);
@@ -40,9 +44,17 @@
     element.layout.sublayouts.push_back(first);
     const Int lay = dm2_testing::addElement(element);
     Result r;
-    dofs.resize(size, -1);
-    r.dofs = dofs;
-    SHR_SETSMSLIDCONTACT(&lay, r.dofs.data(), &r.ndofs, &r.nmst);
+    dofs.resize(size, fill);
+    const std::vector<Int> guard(kGuard, kGuardValue);
+    std::vector<Int> host = guard;
+    host.insert(host.end(), dofs.begin(), dofs.end());
+    host.insert(host.end(), guard.begin(), guard.end());
+    SHR_SETSMSLIDCONTACT(&lay, host.data() + kGuard, &r.ndofs, &r.nmst);
+    r.dofs.assign(host.begin() + kGuard, host.end() - kGuard);
+    EXPECT_EQ(std::vector<Int>(host.begin(), host.begin() + kGuard), guard)
+        << "type " << code << " wrote before the array";
+    EXPECT_EQ(std::vector<Int>(host.end() - kGuard, host.end()), guard)
+        << "type " << code << " wrote past the array";
     return r;
   }
 };
@@ -79,6 +91,23 @@
   EXPECT_EQ(r.dofs, (std::vector<Int>{1, 209, 309, 4, 11, 4, 311, 6, -1, 6}));
   EXPECT_EQ(r.ndofs, 10);
   EXPECT_EQ(r.nmst, 2);
+}
+
+TEST_F(SmallSlidingSetup, EntriesWithoutCodeKeepTheHostValue) {
+  // The two pair lists again with other values in the unused entries: what gets no code is left
+  // as the host had it, not set to -1 or to the skipped offset.
+  for (const Int fill : {777, -888}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    Result r = run(4294, 2, {{25, 4}, {33, 2}}, {0, 2, 9, 9, 9, 9, 9, 9, -2.5, 1.0}, 1, {1, 2, 3, 4}, 8, fill);
+    EXPECT_EQ(r.dofs, (std::vector<Int>{12, 208, 209, 312, 313, 2, fill, fill}));
+    EXPECT_EQ(r.ndofs, 8);
+    EXPECT_EQ(r.nmst, 2);
+    r = run(4294, 2, {{8, 2}, {25, 6}, {35, 3}, {52, 1}, {53, 1}}, {0, 2, 9, 9, 9, 9, 9, 9, -1, 0}, 1,
+            {1, 2, 3, 4, 5, 6}, 10, fill);
+    EXPECT_EQ(r.dofs, (std::vector<Int>{1, 209, 309, 4, 11, 4, 311, 6, fill, 6}));
+    EXPECT_EQ(r.ndofs, 10);
+    EXPECT_EQ(r.nmst, 2);
+  }
 }
 
 TEST_F(SmallSlidingSetup, PlainListAndMissingMasterData) {
